Arcs that should meet the axes exactly miss them by rounding dust. A half circle of radius 10 around the origin puts its middle joint at x = 6.1e-16 instead of 0, and an x axis rotation of 90 degrees adds similar residue to an ellipse that is really axis-aligned. Since curves can be written back in shortest round-trip form, this dust turns into long exponent numbers in the path data. We want whole quarter-turn rotations to be exact, and arc points at the ends of the ellipse's axes to lie there exactly. Other arcs keep their present shape and piece count.

The dust has two sources, and both are conversions through radians. The rotation is reduced with fmod, multiplied by pi / 180 and passed to std::cos and std::sin. The points on the unit circle come from std::cos and std::sin of theta1 plus a multiple of step. The double closest to pi / 2 is not pi / 2, so its cosine is about 6.12e-17, and the sine of the double closest to pi is about 1.22e-16. These residues are multiplied by the radii and end up in the coordinates.

Take the half circle from (10, 0) to (-10, 0) with both radii 10, no rotation and the sweep flag set. The half chord becomes u = (1, 0), L is 1, the centre stays on the midpoint, theta1 is 0 and dtheta is pi. That makes two pieces with step pi / 2. At the joint c1 is 6.12e-17 and s1 is 1, so the present code appends (6.123233995736766e-16, 10). With exact values on the axes the joint is (0, 10). The second control of the last piece has the same trouble: there c1 is -1 and s1 is 1.22e-16, so c1 + k * s1 need not stay at -1. With s1 equal to 0 its x is exactly -10, and the end tangent is exactly vertical.

The second example isolates the rotation. Take the same end points with rx 20, ry 10 and a rotation of 90 degrees, again with the sweep flag set. The joint falls on the end of the long axis, at angle 0 in unit space, so the unit point itself is already good. However, cosPhi is 6.12e-17, and multiplied by 20 it gives x = 1.2246e-15 next to y = 20. With cosPhi exactly 0 and sinPhi exactly 1, the joint is (0, 20). Cleaning only the joints would therefore leave this case unsolved, and cleaning only the rotation would leave the first one.

For the rotation no tolerance is needed. The input is in degrees, and fmod is exact, so a whole quarter turn can be recognised by testing whether the reduced angle has a zero remainder by 90. Those angles take their cosine and sine from a table of four pairs. The reduced angle lies strictly between -360 and 360, so its quotient by 90 is an integer from -3 to 3, and adding 4 before taking the remainder by 4 maps -90 to the entry for 270. Any other angle goes through the same expression as today, so its cosine and sine keep their bits, and 90 and 450 still agree.

The points on the circle do need a tolerance, because their angles come from atan2, a division by n and a sum. Each of these operations rounds, and the angle can exceed 2 pi, where the spacing of doubles is already about 8.9e-16. I use 16 times MavikMath::kEpsilon, about 3.6e-15, which leaves room for several such roundings. When one coordinate is within that limit of 0, it becomes 0 and the other becomes plus or minus 1, with its sign kept.

A fixed tolerance would hurt very short arcs on very large ellipses. With a radius of 1e6, a shift of 3.6e-15 in unit space is 3.6e-9 in user space, which may be longer than the whole arc. So I scale the limit by the sweep angle, capped at 1 radian. A sweep of 1e-6 then only allows a shift of about 3.6e-21. The half circle and anything else above one radian get the full limit.

I considered rounding the finished coordinates instead. That would need a threshold in user units and would have to guess whether a small coordinate is residue or real data. In unit space the question is clear, because 0 and 1 have a meaning there. Cutting arcs at the axis ends deliberately would also give clean joints, but it would change the number and position of the pieces, which nobody needs for this.

The mapping to user space still rounds. If the centre comes from the square root of (1 - L) / L, then adding cx and scaling by rx can lose a last bit even for an exact unit point. I only promise exact points on the unit circle and exact quarter-turn rotations, not exact user coordinates in every case. The last end is still `to` itself, and n does not depend on the new values except through the rotation's last bits.

ParseSvgPathData passes the rotation, flags and options_.arcTolerance straight through, so callers need no change. WriteSvgPathData writes the shortest form that reads back to the same double by default, which is where a clean 0 instead of 6.123233995736766e-16 pays off. Its interface is unaffected. A stored expectation that compares the old residue bit for bit would differ, though a comparison with any sensible tolerance would not.

Tests should pin the joint of the first example to exactly (0, 10) and its last second control to x = -10, then the joint of the second example to (0, 20). Rotations of -90, 270 and 630 should give identical controls, and an angle such as 30 should still agree with the plain formula. One more case should use a tiny sweep on a large radius, starting near an axis end, and check that the controls stay close to the chord.

@@ -25,6 +25,11 @@
 //
 // The first piece starts at `from` and the last ends at `to` exactly; the
 // joints between pieces are computed, not accumulated.
+//
+// Points at the ends of the ellipse's axes and rotations by whole quarter
+// turns use exact cosines and sines (0, 1 and -1). The radian values would
+// leave residues such as 6e-17 times the radius, which are visible when the
+// curve is written in its shortest exact form.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -44,6 +49,37 @@
 
 constexpr int kMaxPieces = 1024;
 
+// How close to an axis a point of the unit circle counts as lying on it, for
+// arcs of a radian or more: a few roundings of an angle of up to 3 pi.
+constexpr double kAxisSnap = 16.0 * MavikMath::kEpsilon;
+
+// Cosine and sine of one angle, or the point of the unit circle there.
+struct CosSin {
+  double c, s;
+};
+
+// Cosine and sine of an angle in degrees, exact for whole quarter turns.
+CosSin cos_sin_degrees(double degrees) {
+  // Degrees are reduced before the conversion so that 90 and 450 give the
+  // same cosine to the last bit.
+  const double turn = std::fmod(degrees, 360.0);
+  if (std::fmod(turn, 90.0) == 0.0) {
+    constexpr CosSin quarters[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    return quarters[(int(turn / 90.0) + 4) % 4];
+  }
+  const double a = turn * (std::numbers::pi / 180.0);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The point of the unit circle at angle a (radians), moved onto an axis when
+// it lies within snap of it.
+CosSin unit_point(double a, double snap) {
+  const double c = std::cos(a), s = std::sin(a);
+  if (std::fabs(c) <= snap) return {0.0, std::copysign(1.0, s)};
+  if (std::fabs(s) <= snap) return {std::copysign(1.0, c), 0.0};
+  return {c, s};
+}
+
 }  // namespace
 
 int SvgArcToCubics(MavikMath::V from, double rx, double ry, double xAxisRotationDegrees, bool largeArc, bool sweep,
@@ -58,10 +94,8 @@
   ry = std::fabs(ry);
   if (rx == 0.0 || ry == 0.0) return -1;
 
-  // Degrees are reduced before the conversion so that 90 and 450 give the
-  // same cosine to the last bit.
-  const double phi = std::fmod(xAxisRotationDegrees, 360.0) * (pi / 180.0);
-  const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+  const CosSin phi = cos_sin_degrees(xAxisRotationDegrees);
+  const double cosPhi = phi.c, sinPhi = phi.s;
 
   // Half chord, turned into the ellipse's frame and scaled to the unit circle.
   const double hx = (from.x - to.x) * 0.5, hy = (from.y - to.y) * 0.5;
@@ -98,6 +132,9 @@
   }
   const double step = dtheta / n;
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
+  // Scaled by the sweep so that a tiny arc of a huge ellipse is not moved by
+  // more than a negligible part of its own length.
+  const double snap = kAxisSnap * std::min(1.0, std::fabs(dtheta));
 
   // Unit space to user space: scale by the radii, turn by phi, move to the
   // centre.
@@ -109,17 +146,13 @@
   // Unit-circle points relative to the centre; map() takes them relative to
   // the midpoint, hence the centre is added there.
   controls.reserve(controls.size() + 3 * std::size_t(n));
-  double a0 = theta1;
-  double c0 = std::cos(a0), s0 = std::sin(a0);
+  CosSin p0 = unit_point(theta1, snap);
   for (int i = 0; i < n; ++i) {
-    const double a1 = theta1 + step * (i + 1);
-    const double c1 = std::cos(a1), s1 = std::sin(a1);
-    controls.push_back(map(c0 - k * s0, s0 + k * c0));
-    controls.push_back(map(c1 + k * s1, s1 - k * c1));
-    controls.push_back(i + 1 == n ? to : map(c1, s1));
-    a0 = a1;
-    c0 = c1;
-    s0 = s1;
+    const CosSin p1 = unit_point(theta1 + step * (i + 1), snap);
+    controls.push_back(map(p0.c - k * p0.s, p0.s + k * p0.c));
+    controls.push_back(map(p1.c + k * p1.s, p1.s - k * p1.c));
+    controls.push_back(i + 1 == n ? to : map(p1.c, p1.s));
+    p0 = p1;
   }
   return n;
 }
